The concurrency stress test spells out its sample rate, tempo and block size as bare numbers in the play head, the loop file, the prepare call and the render loop. Anyone who wants to run the test at another rate or block size must find them all, and a missed one leaves the host and the audio inconsistent without any error. The WAV writing and the per-block checks also sit inline and obscure the threading scenario. Give each setting a single definition and make the test body read as the scenario, with the same values, thresholds and checks as today.

The test simulates a host, and a host has one sample rate, one tempo and one block size. The present code has no single place for any of them. The value 48000.0 stands in the play head's PPQ calculation, in the call to makeDrumLoop, in the WAV writer and in prepareToPlay. The tempo 120.0 stands in setBpm and in makeDrumLoop, and it appears a third time in disguise as the factor 2.0, the beats per second in the PPQ formula.

The block size is repeated most. The value 256 is passed to prepareToPlay, sizes the output buffer, advances head.samples, bounds the sample loop and appears in both getMagnitude calls. Nothing ties these together. If someone changes prepareToPlay and the buffer to 512 but leaves the increment at 256, the play head runs at half speed, and the inner loop inspects only the first half of every block. The test can still pass in that state, because it only asks for enough audible blocks and no bad samples.

I therefore define hostSampleRate, hostBpm and hostBlockSize once, at the top of the anonymous namespace, and use them wherever these numbers stand now. They have to be at namespace scope and not local to the test, because PlayingHead::getPosition needs two of them. As namespace-scope constexpr values they also need no capture in the audio thread's lambda. The prefix says whose settings they are and keeps the names apart from the many sampleRate parameters and members in the plug-in's headers.

The PPQ formula needs some care. It becomes the sample count divided by hostSampleRate, multiplied by (hostBpm / 60.0). I keep the parentheses around the second quotient, since 120.0 / 60.0 is exactly 2.0 in floating point. The multiplication is then the same operation on the same operands as before. With samples at 24000, the present line computes 24000 / 48000.0 * 2.0 and gives 1.0, and the new line gives 1.0 as well. Had the tempo been changed to 90 in setBpm alone, the old formula would still have advanced two beats per second, which contradicts the reported tempo, whereas the new one follows it.

The second problem is readability. Writing the loop file takes a nested block with its own ownership comment about the stream, and it comes before the processor even exists. None of that concerns concurrency. I move it to writeLoopFile, which takes the target file. The writer must be destroyed before anything reads the file, because its destructor finishes the WAV. At present the end of the block ensures that, and in the helper the end of the function does, so the file is complete by the time the call returns. The order of stream, writer and release stays the same, so ownership passes exactly as it does now.

The per-block checks have the same effect on the render loop. The present nested loops read each sample twice through getSample and set badSample from the innermost level, and the audibility condition repeats the getMagnitude call for each channel. I give each check its own function over a const buffer, samplesInRange and isAudible. The loop then says what it does: render, advance the head, flag a bad block, count an audible one, count the block.

samplesInRange returns at the first offending sample, while the present loops go on and may store true several times. That makes no difference to the outcome, because badSample is only ever set to true there and the test reads it as a single flag at the end. The comparison stays strict. A sample of exactly 20.0 is accepted before and after, a sample of 25.0 is flagged in both, and a NaN or an infinity is caught by the std::isfinite part.

isAudible needs both channels to peak above 0.01, and this is easy to weaken by accident when a condition is turned into a loop. I write the test as the negation of "greater than" and not as "less than or equal", so that a magnitude that compares false with everything still makes the block inaudible, as the present condition does. Take a block whose left channel peaks at 0.5 and whose right channel peaks at 0.005. The present && yields false, and the new loop passes channel 0 and returns false on channel 1. With 0.5 on both sides, both versions count the block.

Both check functions take their bounds from the buffer instead of from hostBlockSize. The buffer is created with two channels and hostBlockSize samples, so the bounds are still 2 and 256. Reading them from the object under inspection means that the checks always cover whatever was rendered. The head still advances by hostBlockSize, because that is the step the simulated host takes, and it matches the size announced in prepareToPlay.

I considered making PlayingHead carry the rate and tempo as constructor arguments. That would suit a test that runs several configurations, but here there is one host, and the loop file and the prepare call need the same values anyway. Parameterising the test over several block sizes is also tempting now, but it would add run time and new expectations, so I leave it out. The thresholds 20.0f and 0.01f are each used by a single function after the change, so I keep them as literals next to a comment that explains them.

Thread safety deserves a check, as races are the whole point of this test. The new check functions work only on the buffer passed to them, and that buffer is local to the audio thread. The constants are immutable. The atomics are written by the same threads as before, so the sanitizers see no new shared state. The early return can shorten the work after a bad sample, but such a run fails regardless.

Two comments have to follow the code. The one on PlayingHead quotes fixed numbers, so it now refers to the constants and keeps the 24000-sample example for the present values. The one above the audio thread describes thresholds that move into the helpers, so each explanation goes with its function. No new test case is needed, since the existing expectations on blocks, audibleBlocks and badSample still pin the behaviour. What matters is that they receive the same inputs, and at 48000.0, 120.0 and 256 they do.

@@ -7,21 +7,61 @@
 
 namespace
 {
-// Reports playing at 120 bpm, with the PPQ position derived from the sample count at 48 kHz and
-// two beats per second, so 24000 samples give PPQ 1.0.
+// The simulated host's settings. The loop file is made to match them.
+constexpr double hostSampleRate = 48000.0;
+constexpr double hostBpm = 120.0;
+constexpr int hostBlockSize = 256;
+
+// Reports playing at hostBpm, with the PPQ position derived from the sample count at
+// hostSampleRate. At 48 kHz and 120 bpm, 24000 samples give PPQ 1.0.
 struct PlayingHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying (true);
-        info.setBpm (120.0);
-        info.setPpqPosition ((double) samples.load() / 48000.0 * 2.0);
+        info.setBpm (hostBpm);
+        info.setPpqPosition ((double) samples.load() / hostSampleRate * (hostBpm / 60.0));
         return info;
     }
     // Advanced by the audio thread and read through getPosition, hence atomic.
     std::atomic<juce::int64> samples { 0 };
 };
+
+// Writes a drum loop at the host's rate and tempo as a 16-bit stereo WAV.
+void writeLoopFile (const juce::File& file)
+{
+    const auto loop = vxhost::makeDrumLoop (hostSampleRate, hostBpm);
+    juce::WavAudioFormat wav;
+    auto stream = file.createOutputStream();
+    // The writer takes over the stream, so the unique_ptr releases it. The writer finishes the
+    // file when it is destroyed at the end of the function.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), hostSampleRate, 2, 16, {}, 0));
+    stream.release();
+    writer->writeFromAudioSampleBuffer (loop, 0, loop.getNumSamples());
+}
+
+// False when any sample is not finite or exceeds 20 in magnitude.
+bool samplesInRange (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float sample = block.getSample (ch, i);
+            if (! std::isfinite (sample) || std::abs (sample) > 20.0f)
+                return false;
+        }
+    return true;
+}
+
+// A block counts as audible only when every channel peaks above 0.01.
+bool isAudible (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        if (! (block.getMagnitude (ch, 0, block.getNumSamples()) > 0.01f))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (ProcessorConcurrency, RenderingSurvivesLoadsRestoresAndPatternEditsOnTheMessageThread)
@@ -29,21 +69,12 @@
     auto folder = juce::File::createTempFile ("vxstress");
     folder.createDirectory();
     const auto loopFile = folder.getChildFile ("loop.wav");
-    {
-        const auto loop = vxhost::makeDrumLoop (48000.0, 120.0);
-        juce::WavAudioFormat wav;
-        auto stream = loopFile.createOutputStream();
-        // The writer takes over the stream, so the unique_ptr releases it. The writer finishes the
-        // file when it is destroyed at the end of the block.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer (loop, 0, loop.getNumSamples());
-    }
+    writeLoopFile (loopFile);
 
     Tromblet2AudioProcessor p;
     PlayingHead head;
     p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (hostSampleRate, hostBlockSize);
     p.stateLoading = false;
     p.mainEngine->getStepEngine().enableNow(); // no message loop runs its 500 ms timer here
 
@@ -56,23 +87,19 @@
 
     std::atomic<bool> stop { false }, badSample { false };
     std::atomic<int> blocks { 0 }, audibleBlocks { 0 };
-    // Renders 256-sample blocks until stop is set, advancing the play head. Any sample that is not
-    // finite or exceeds 20 in magnitude is flagged. A block counts as audible only when both
-    // channels peak above 0.01.
+    // Renders blocks until stop is set, advancing the play head and checking each block.
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> out (2, 256);
+        juce::AudioBuffer<float> out (2, hostBlockSize);
         juce::MidiBuffer midi;
         while (! stop.load())
         {
             out.clear();
             p.processBlock (out, midi);
-            head.samples += 256;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (out.getSample (ch, i)) || std::abs (out.getSample (ch, i)) > 20.0f)
-                        badSample = true;
-            if (out.getMagnitude (0, 0, 256) > 0.01f && out.getMagnitude (1, 0, 256) > 0.01f)
+            head.samples += hostBlockSize;
+            if (! samplesInRange (out))
+                badSample = true;
+            if (isAudible (out))
                 ++audibleBlocks;
             ++blocks;
         }
